The code that reads a frame-based subtitle line is hard to follow and risky to touch. It finds the braces with 1-based signed positions, where a failed search is 0 and malformed lines are rejected only because the arithmetic on that 0 happens to select nothing. The split at "|" is a nested pair of branches, and the frame rate is examined again on every line although the first line settles it. Please restructure this so that finding the parts, converting them and settling the rate are separate steps. Results, messages and errors must stay exactly as they are.

ParseFrameLine does two jobs at once today. It searches the line for braces and converts what it finds into times, and the two are interleaved: the start frame is parsed before the closing brace of the end frame is even looked for. The searching uses Pos, a signed 1-based position, together with Between and Position, so each slice needs a translation from 1-based inclusive bounds to what string_view expects.

The part that worries me is how a malformed line is handled. Position returns 0 for a failed search, and the comment on Pos says outright that 0 minus one is -1 and therefore selects nothing. That works, but the rejection is a side effect of arithmetic rather than a decision that one can read in the code.

Take "{12}Hello", which has no "}{". Today p1 is 1 and p2 is 0, so the start frame is Between(line, 2, -1), which is empty, and ParseInt32 throws with the text "" is an invalid integer. If that throw did not happen, the next search would start at p2 + 2, which is 2, find the brace after 12 and take "12" as the end frame. The correctness of the second half depends entirely on the first half throwing, which is why the function needs its comment about a real "}{".

I want a step that only locates the parts. SplitFrameLine returns three views, StartFrame, EndFrame and Text, and it returns early when "}{" or the closing brace is missing. What the line lacks stays empty. For "{12}Hello" all three views are empty, ParseInt32 gets the empty StartFrame, and the same error comes out, now because the code says that there is no start frame.

A well-formed line shows that the slices agree. With "{12}{20}Hi|there|x|y" at 25 frames per second, the present code has p1 = 1, p2 = 4 and end_brace = 8, which gives "12", "20" and the text after the eighth byte. In the new code the separator is at offset 3 and the first brace at offset 0, so StartFrame is two bytes from offset 1, again "12". After the first five bytes are dropped, the closing brace is at offset 2, so EndFrame is "20" and Text is "Hi|there|x|y". The times are 480 and 800 either way.

Two odd heads need care. For "}{5}x" the separator comes before any other opening brace: today p1 is 2 and p2 is 1, so Between gets a reversed range and returns nothing. The new code must not compute a length there, because with unsigned offsets the subtraction would wrap. The test open < middle guards it and leaves StartFrame empty. I do not have to test open for npos, since a found "}{" guarantees that the line contains an opening brace.

The other one is "{12}{20", where the end frame is never closed. The start frame parses, the search for the closing brace fails, and the end frame is empty both before and after, so the error is the same. The order of failures is kept as well: StartFrame is still parsed first, so a line with two bad frame numbers still names the start one.

Bytes before the first opening brace are skipped today, because p1 is simply the first "{" in the line. That matters for a file with a byte-order mark, whose first line is itself read as an entry. SplitFrameLine keeps searching for the first brace instead of demanding one at offset 0. A stricter check would look tidier, but it would reject lines that load now.

For the rows, the nested branches on first_bar and second_bar become two calls to TakeRow, which returns the text up to the next bar and leaves the remainder in its argument. Without a bar it returns everything and leaves nothing. For the example line, Text1 is "Hi", Text2 is "there" and Text3 is the remainder "x|y", so further bars still stay in the third text. A text without any bar gives Text1 alone, and "a|" gives "a" followed by two empty texts, as today. I considered a general split into a vector, but it would have to join the surplus pieces again and would allocate on each line for nothing.

The normalisation that follows the split stays where it is. It has a reason of its own to run before the tags are removed, and it works on the three strings whichever way they were filled. The views from SplitFrameLine point into the caller's line, which is safe here because the rows are copied into the std::string members of entry before the function returns.

The rate has a similar problem in ReadFrameBased. A first_line flag guards the call to ReadFps, yet the tests for a zero, negative or non-finite rate run on every line although fps never changes after the first. I would put all of it under line_number == 1, so that the rate is visibly settled once. The flag then duplicates the counter and can go. The counter starts at 0, so I have to confirm that it is incremented before the try block is reached; otherwise the condition would never hold for the first line.

Nothing observable moves with that. A first line without a rate still shows kMissingFpsMessage, sets loaded_ to false and returns. A rate such as -25 or a non-finite one still throws the InputError about a positive number, and it does so inside the same try block, so whatever the handler does with the error it keeps doing. An empty file never enters the loop, so no message appears for it either way.

The declarations that other code relies on, ReadFps, FrameToMsText and ParseFrameLine, keep their signatures and results, and the new helpers stay internal. Tests should pin the cases where the old arithmetic mattered: "{12}Hello", "}{5}x", "{12}{20" and an empty line should each throw with "" as the invalid integer, and a byte-order mark before the first brace should be accepted. Beyond those I would check texts with zero, one, two and three bars, and a whole file whose rate is missing, negative or valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "job/decimal_numbers.h"
 #include "job/errors.h"
@@ -19,23 +20,42 @@
 constexpr std::string_view kTxtExtension = ".TXT";
 constexpr std::string_view kSubExtension = ".SUB";
 constexpr std::string_view kFpsPrefix = "{1}{1}";
+constexpr std::string_view kFrameSeparator = "}{";
 constexpr size_t kBomLength = 3;
 constexpr int64_t kMsPerSecond = 1000;
 constexpr char kTextSeparator = '|';
 
-// Positions are 1-based and signed, so that a failed search (0) minus one is -1 and selects nothing.
-using Pos = int64_t;
+// The parts of "{start}{end}text", as views into the line.
+struct FrameLineParts {
+  std::string_view StartFrame;
+  std::string_view EndFrame;
+  std::string_view Text;
+};
 
-// Bytes from position `from` to `to`, both included; empty when `to` < `from`.
-std::string_view Between(std::string_view line, Pos from, Pos to) {
-  if (from < 1 || to < from || from > static_cast<Pos>(line.size())) return {};
-  return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+// Finds the parts without looking at the numbers. What the line lacks stays empty, and an empty frame
+// fails its parse later. Bytes before the first "{" (a byte-order mark) are passed over.
+FrameLineParts SplitFrameLine(std::string_view line) {
+  FrameLineParts parts;
+  const size_t middle = line.find(kFrameSeparator);
+  if (middle == std::string_view::npos) return parts;
+  // A "}{" ahead of any other "{" leaves no start frame.
+  const size_t open = line.find('{');
+  if (open < middle) parts.StartFrame = line.substr(open + 1, middle - open - 1);
+
+  line.remove_prefix(middle + kFrameSeparator.size());
+  const size_t close = line.find('}');
+  if (close == std::string_view::npos) return parts;
+  parts.EndFrame = line.substr(0, close);
+  parts.Text = line.substr(close + 1);
+  return parts;
 }
 
-// Position of the first `needle` at or after position `start`; 0 when there is none.
-Pos Position(std::string_view line, std::string_view needle, Pos start = 1) {
-  const size_t at = line.find(needle, static_cast<size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+// The text up to the first bar, or all of it without one. `text` keeps what follows that bar.
+std::string_view TakeRow(std::string_view& text) {
+  const size_t bar = text.find(kTextSeparator);
+  const std::string_view row = text.substr(0, bar);
+  text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+  return row;
 }
 
 }  // namespace
@@ -66,30 +86,15 @@
 
 TFrameLine ParseFrameLine(std::string_view line, double fps, bool utf8_bom) {
   TFrameLine entry;
-  // Without "}{" the start frame's text is empty and its parse fails, so the end frame is only looked
-  // for behind a real "}{".
-  const Pos p1 = Position(line, "{");
-  const Pos p2 = Position(line, "}{");
-  entry.StartMs = FrameToMsText(ParseInt32(Between(line, p1 + 1, p2 - 1)), fps);
-  const Pos end_brace = Position(line, "}", p2 + 2);
-  entry.EndMs = FrameToMsText(ParseInt32(Between(line, p2 + 2, end_brace - 1)), fps);
+  const FrameLineParts parts = SplitFrameLine(line);
+  entry.StartMs = FrameToMsText(ParseInt32(parts.StartFrame), fps);
+  entry.EndMs = FrameToMsText(ParseInt32(parts.EndFrame), fps);
 
-  const std::string_view text = line.substr(static_cast<size_t>(end_brace));
-  const size_t first_bar = text.find(kTextSeparator);
-  if (first_bar == std::string_view::npos) {
-    entry.Text1 = text;
-  } else {
-    entry.Text1 = text.substr(0, first_bar);
-    const std::string_view rest = text.substr(first_bar + 1);
-    const size_t second_bar = rest.find(kTextSeparator);
-    if (second_bar == std::string_view::npos) {
-      entry.Text2 = rest;
-    } else {
-      // Further bars stay in the third text.
-      entry.Text2 = rest.substr(0, second_bar);
-      entry.Text3 = rest.substr(second_bar + 1);
-    }
-  }
+  std::string_view rows = parts.Text;
+  entry.Text1 = TakeRow(rows);
+  entry.Text2 = TakeRow(rows);
+  // Further bars stay in the third text.
+  entry.Text3 = rows;
   if (!utf8_bom) {
     // Normalised before the tags are removed: a tag between two stray bytes must not join them into
     // one character.
@@ -102,8 +107,7 @@
 
 void TSubtitle::ReadFrameBased(const std::string& file_name, UserFeedback& feedback) {
   TextLineReader reader(file_name);
-  double fps = 0;
-  bool first_line = true;
+  double fps = 0;  // settled by the first line, used for every line
   std::string line;
   int line_number = 0;
   while (!reader.AtEnd()) {
@@ -112,15 +116,16 @@
     int32_t start_ms = 0, end_ms = 0;
     TFrameLine entry;
     try {
-      if (first_line) fps = ReadFps(line, utf8_bom_);
-      first_line = false;
-      if (fps == 0) {
-        feedback.ShowMessage(kMissingFpsMessage);
-        loaded_ = false;
-        return;
+      if (line_number == 1) {
+        fps = ReadFps(line, utf8_bom_);
+        if (fps == 0) {
+          feedback.ShowMessage(kMissingFpsMessage);
+          loaded_ = false;
+          return;
+        }
+        // Every time is frame / rate: a rate that is not a positive finite number gives no time at all.
+        if (!(fps > 0) || !std::isfinite(fps)) throw InputError("the frame rate is not a positive number");
       }
-      // Every time is frame / rate: a rate that is not a positive finite number gives no time at all.
-      if (!(fps > 0) || !std::isfinite(fps)) throw InputError("the frame rate is not a positive number");
       // The first line, "{1}{1}25.000", is an entry like any other: frame 1 to frame 1, text "25.000".
       entry = ParseFrameLine(line, fps, utf8_bom_);
       // Every stored time must fit 32 bits; a frame number far beyond any film fails here.
